OverlongLineWhilePonderingIsAnswered passes whenever the stress driver exits with 0, even if the driver ran no case at all. The test should also require the driver's summary to report at least one case run and none failed, so that this regression check cannot pass without testing anything.

The test runs the driver with `--case overlong_pondering` and then looks only at `r.status`. An exit status of 0 says that nothing failed, but it does not say that anything ran. If the case were renamed in the driver, or if its selection came out empty for another reason, the driver would probably have no failure to report and could still exit with 0. The test would then stay green while the overlong line is never sent. `r.output` already holds what the driver printed, but the test uses it only as the failure message.

I want the test to read the count from the summary line. Comparing with one fixed text would be shorter, but the command passes `--rounds 3`, and I cannot tell from the test whether a single case repeated over three rounds counts as 1 or as 3. What matters here is that the count is not zero, so a small helper extracts the number and the test expects at least 1. The pattern accepts both "case" and "cases", so a count of 1 matches either way. It also requires ", 0 failed", so a summary with failures does not count as a good one. The driver probably words its summary the same way for every selection of cases, which is worth confirming against the script.

Take an exit status of 0 with the output "stress: 0 cases run, 0 failed". Today the test passes. With the new check the helper returns 0, and the test fails and prints the output. With "stress: 3 cases run, 0 failed" the helper returns 3, and the test passes as it does today. If the output has no summary line, the helper returns -1, which also fails the check, so a driver that stops early with status 0 is caught too.

The existing status check stays, because a non-zero exit must still fail the test whatever the summary says. The helper belongs beside `run_stress` in the unnamed namespace and needs only `<regex>` from the standard library. The arguments, the seed and the skip when python3 is missing do not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "support/paths.h"
@@ -31,6 +32,15 @@
   return r;
 }
 
+// The number of cases in the driver's summary line if none of them failed, or
+// -1 if the output has no such line.
+int cases_run_without_failure(const std::string& output) {
+  static const std::regex summary("stress: ([0-9]+) cases? run, 0 failed");
+  std::smatch m;
+  if (!std::regex_search(output, m, summary)) return -1;
+  return std::stoi(m[1].str());
+}
+
 }  // namespace
 
 TEST(Stress, EveryCaseOnceWithAFixedSeed) {
@@ -46,6 +56,8 @@
   if (system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const run_result r = run_stress("--seed 2 --rounds 3 --case overlong_pondering --case-timeout 60");
   EXPECT_EQ(r.status, 0) << r.output;
+  // The exit status alone does not tell whether the case ran at all.
+  EXPECT_GE(cases_run_without_failure(r.output), 1) << r.output;
 }
 
 // The games again with eight threads (under the thread sanitizer in its build):
